When a device reply to a weekly event query pads a number with blanks instead of leading zeros, ParseWeeklyToneReply cannot read the field. A time such as " 830" silently becomes midnight and a zone such as " 5" becomes 0, yet the reply is accepted and the event can stay active at the wrong time. Blank-padded times and zones should read as the same numbers with zeros, including times just after midnight whose hours are entirely blank. Blanks inside or after the digits must stay unreadable, fully padded replies must read as before, and the text sent to the device must not change.

The weakness is in how ParseWeeklyToneReply reads numbers of more than one character. NumberAt asks DigitAt for every position in the field and returns -1 as soon as one character is not a digit. A blank is not a digit, so a field with a blank in place of a leading zero is rejected as a whole, although the remaining characters hold the complete value.

The callers of NumberAt then hide the failure. The time is built as a QTime from hours and minutes, and an invalid QTime sets e.Time to 0, which is midnight. Both zone branches wrap the result in std::max(0, ...), so an unreadable zone becomes 0. The only refusal at the top of the function is the width check, and a blank-padded reply has the right width.

An extended base station reply such as "E201 830132Y 502" shows the effect. It has 16 characters, with the time in positions 5 to 8 and the zone in positions 13 and 14. Under the present lines NumberAt(payload, 5, 2) sees " 8" and gives -1, so QTime(-1, 30) is invalid and e.Time is 0. The zone " 5" also gives -1 and becomes 0. The flag is 'Y', so the record is active at midnight in zone 0.

With the new lines the same reply gives hours 8, minutes 30 and zone 5, exactly as "E2010830132Y0502" does today. This matters beyond the display, because the schedule code reads entries with this function and also sends entries back with the "PE" command. A misread time could therefore probably travel back to the device as a real midnight event.

The file is already tolerant in one respect. DigitOrZero turns any non-digit into 0, so a one-digit value sent as a blank reads as zero. Only the wider fields fail on a blank, and that makes the two kinds of field inconsistent. I do not know that a particular device pads this way, so I treat this as an additional accepted form and leave the existing one alone.

I put the rule into NumberAt, because both the time and the zones go through it. The alternative is to replace blanks with '0' in the whole payload before parsing. That is shorter, but it also touches the type character, where a blank currently takes the Cp1252 path and a '0' does not. It would also turn "1 2" into 102, which invents a number out of a damaged field.

The rule I want is narrower: blanks count only before the first digit. A small LeadingBlanks helper counts them up to the field width, and NumberAt starts its digit loop after them. A blank that follows a digit still reaches DigitAt and still gives -1. So "1 2" and "5 " remain unreadable, and a zone holding either of them is still stored as 0.

A field made only of blanks needs its own decision. If NumberAt skipped every character, the loop would not run and the result would be 0, which looks like a number that was actually received. I return -1 when the blank count equals the width. For a zone this makes no visible difference, because std::max maps -1 to 0, but for minutes it keeps a missing value distinct from a real zero.

Hours are the exception. If the time is padded as one four-character number, half past midnight arrives as "  30" and five past midnight as "   5". The hours are then entirely blank although the time is complete. I therefore treat blank hours as 0 in the time helper only, and I still require the minutes to contain a digit. Four blanks leave the minutes at -1, so the result is the same 0 as today.

Padding hours and minutes separately must work as well. In that form 08:05 arrives as " 8 5", and reading the whole field as a single number would fail on the blank in the middle. Reading two fields of two characters handles this form and the four-character form alike. Present lines give 0 for both " 8 5" and "   5", whereas the new lines give 08:05 and 00:05.

The time logic now has enough of its own rules to deserve a helper, so TimeAt returns the RecordDate directly and keeps the isValid check. A time like "2460" is still invalid and still gives 0. ZoneAt holds the clamp that the two zone branches share, with widths 3 and 2. That way the two zone layouts cannot drift apart in how they treat an unreadable number.

DigitAt and LeadingBlanks both need a character at a 1-based position with a bounds check. I move that check into CharAt, which returns a zero character outside the text. That character is neither a digit nor a blank, so DigitAt still returns -1 for such a position and LeadingBlanks stops there. Fully zero-padded fields have no leading blanks, so their loop starts at 0 and calculates the same value as before.

The width check stays as strict as it is. Blanks are characters of the payload and count toward WeeklyEventReplyWidth, so a reply whose padding was removed on the way is still refused and leaves entry unchanged. Whether the code that delivers the payload preserves its blanks still has to be checked, although the padding concerned here lies inside the payload, behind the leading characters. I say this in the comment at the check, and the file comment records that the encoder keeps writing leading zeros.

Tests should compare each padded reply with its zero-padded equivalent: " 830", " 8 5", "  30" and "   5" for the time, " 5" for a two-character zone and "  7" for a three-character one. The negative cases matter just as much. A time of four blanks, a time such as "08  " and a zone of "1 2" should all still give 0, and a reply one character short should still return false.

@@ -3,7 +3,9 @@
  * the event number, the time, the type character, two parameter characters, the active flag, an
  * optional zone and two more parameters. The zone's width and place depend on the WeeklyGroup. The
  * four one-digit parameters are reused per tone function, either to pack a duration or an on/off
- * state. ParseWeeklyToneReply reverses the same packing from a reply of fixed width.
+ * state. ParseWeeklyToneReply reverses the same packing from a reply of fixed width. The encoder
+ * always writes leading zeros; the parser also takes a time or a zone whose leading zeros are
+ * sent as blanks.
  */
 #include "basestation/weekly/WeeklyEventCodec.h"
 
@@ -27,18 +29,34 @@
     return platform::Cp1252Char(static_cast<unsigned char>(code));
 }
 
+// The character at a 1-based position, a zero character outside the text.
+char16_t CharAt(const QString& text, int position) {
+    if (position < 1 || position > text.size()) return u'\0';
+    return text.at(position - 1).unicode();
+}
+
 // The digit at a 1-based position, -1 when it is not a digit.
 int DigitAt(const QString& text, int position) {
-    if (position < 1 || position > text.size()) return -1;
-    const char16_t c = text.at(position - 1).unicode();
+    const char16_t c = CharAt(text, position);
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Reads width digits from a 1-based position, or -1 if any character is not a digit; for example
-// "0930" at 1, width 2, gives 9.
+// How many of the width characters from a 1-based position are blanks before the first other
+// character; width when the whole field is blank.
+int LeadingBlanks(const QString& text, int position, int width) {
+    int count = 0;
+    while (count < width && CharAt(text, position + count) == u' ') ++count;
+    return count;
+}
+
+// Reads a number of width characters from a 1-based position; for example "0930" at 1, width 2,
+// gives 9. Leading zeros may be blanks, so " 930" gives 9 as well. The result is -1 for a field
+// of blanks only and for any non-digit after the leading blanks, so "1 2" is not a number.
 int NumberAt(const QString& text, int position, int width) {
+    const int blanks = LeadingBlanks(text, position, width);
+    if (blanks == width) return -1;
     int value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (int i = blanks; i < width; ++i) {
         const int d = DigitAt(text, position + i);
         if (d < 0) return -1;
         value = value * 10 + d;
@@ -46,7 +64,29 @@
     return value;
 }
 
+// A blank counts as zero here too, like any other character that is not a digit.
 int DigitOrZero(const QString& text, int position) { return std::max(0, DigitAt(text, position)); }
+
+// The time in the four characters from a 1-based position, two of hours and two of minutes. An
+// invalid or unreadable time gives 0. Besides "0830" these forms are read:
+//   " 830"  08:30, the leading zero of the hours is blank
+//   " 8 5"  08:05, hours and minutes are padded separately
+//   "  30"  00:30, the hours are blank altogether
+//   "   5"  00:05
+RecordDate TimeAt(const QString& text, int position) {
+    // Blank hours stand for midnight only together with readable minutes; four blanks leave the
+    // minutes at -1 and the time invalid.
+    const bool blankHours = LeadingBlanks(text, position, 2) == 2;
+    const int hours = blankHours ? 0 : NumberAt(text, position, 2);
+    const int minutes = NumberAt(text, position + 2, 2);
+    const QTime time(hours, minutes);
+    return time.isValid() ? TimeToRecordDate(time) : 0;
+}
+
+// The zone in width characters from a 1-based position, 0 when it is not a number.
+int16_t ZoneAt(const QString& text, int position, int width) {
+    return int16_t(std::max(0, NumberAt(text, position, width)));
+}
 
 }  // namespace
 
@@ -109,17 +149,17 @@
 
 bool ParseWeeklyToneReply(const QString& payload, int index, WeeklyGroup group, bool extended,
                           WeeklyToneRecord& entry) {
-    // A reply of any other width is refused and leaves entry unchanged.
+    // A reply of any other width is refused and leaves entry unchanged. Blanks that pad a number
+    // count toward the width.
     if (payload.size() != WeeklyEventReplyWidth(group, extended)) return false;
     const bool base = group == WeeklyGroup::BaseStation;
     // Starts from the default entry for this index, so fields the reply lacks keep their defaults.
     WeeklyToneRecord e = DefaultWeeklyToneEntry(index);
-    const QTime time(NumberAt(payload, 5, 2), NumberAt(payload, 7, 2));
-    // Hours come from positions 5-6 and minutes from 7-8. An invalid or non-digit time gives 0.
-    e.Time = time.isValid() ? TimeToRecordDate(time) : 0;
+    // Hours come from positions 5-6 and minutes from 7-8, padded with zeros or blanks.
+    e.Time = TimeAt(payload, 5);
     int p = 9;
     if (group == WeeklyGroup::Other) {
-        e.Zone = int16_t(std::max(0, NumberAt(payload, 9, 3)));
+        e.Zone = ZoneAt(payload, 9, 3);
         p = 12;
     }
     const QChar typeChar = payload.at(p - 1);
@@ -145,7 +185,7 @@
     e.Active = payload.at(p + 2) == QLatin1Char('Y');
     p += 4;
     if (base || group == WeeklyGroup::Dmx) {
-        e.Zone = int16_t(std::max(0, NumberAt(payload, p, 2)));
+        e.Zone = ZoneAt(payload, p, 2);
         p += 2;
     }
     // Without the extended format, Repeat and Pause are zero and the duration decoding for
